The test that pins down when the survivor starts listening sends the same two events and reads the same two flags twice, once at Ready and once at the raid's summary, in separately written blocks. If the two copies drift apart, the before and after checks stop being comparable. State that check once and use it at both moments, with the same expectations and the same failure if either status never arrives.

The listener in this test asks one question at two moments: does the survivor already react to the attack button and to the level-up? At Ready it sends "AttackDown", calls LevelUp, then copies isFiring and isPlayerLocked into at.firing and at.locked. At RaidEnded it does the same again, but copies into firingAtSummary and lockedAtSummary. The result of one question therefore lives in two shapes: two fields of AtReady and two loose locals. The test only means something if both moments are examined in the same way, and at present that rests on two copied blocks staying equal.

I put the sending and the reading into one local lambda, probe, which returns a small Heard value with one bool for the button and one for the level-up. The listener then stores probe() into atReady or atSummary, and AtReady keeps just the view and start facts: started, weapon, model and walkSpeed. I considered a lambda that fills two bool references, but a returned pair keeps the two answers together and makes the call sites plain assignments. I also considered a member on the test world, since SurvivorWorld already offers Status and LevelUp. However, the question belongs to this test's subject, so a local helper is enough.

The starting values need care. Today at.firing and at.locked begin as true while the expectations want false, and the two summary flags begin as false while the expectations want true. A status that never reaches the listener therefore fails the test instead of passing by accident. Heard has no default member values, so I initialise atReady with {true, true} and atSummary with {false, false} where they are declared, which keeps that property visible. The order inside the helper also stays as it is: the button first, then the level-up, and the flags are read after both have been sent.

For a concrete run, take the Ready event. The expected outcome is that neither listener is there yet, so the present lines leave at.firing and at.locked false, and the new lines make atReady {false, false}. At RaidEnded the survivor is expected to take both events, so firingAtSummary and lockedAtSummary become true today, and atSummary becomes {true, true}. If a regression registered just the button listener too early, at.firing would be true now, and atReady.button would be true afterwards, so the matching EXPECT_FALSE fails in both forms.

The four expectations remain separate statements, so a failure still points at its own line, and its text now names both the moment and the event. The sampling of started, weapon, model and walkSpeed still comes before the events are sent at Ready, so the probe cannot influence those values. The readies counter and its check of exactly one Ready need no change. No further case is needed, because this test already covers both results of the helper.

@@ -149,14 +149,22 @@
   s.Wear(items::Pistol, 10);
   PlayerManager* p = s.AddSurvivor();
   s.w.Run().playerOnRaid = true;
+  struct Heard {
+    bool button, levelUp;
+  };
+  // Sends both events now: which of them the survivor takes.
+  const auto probe = [&]() -> Heard {
+    s.Status("AttackDown");
+    s.LevelUp();
+    return {p->isFiring, p->isPlayerLocked};
+  };
   struct AtReady {
     bool started = false;
     std::string weapon, model;
     float walkSpeed = -1.0f;
-    bool firing = true, locked = true;
   } at;
   int readies = 0;
-  bool firingAtSummary = false, lockedAtSummary = false;
+  Heard atReady{true, true}, atSummary{false, false};  // the opposite of what is expected
   s.w.Bus().AddListener<HeroEvent>(engine::Handle<engine::Object>(G::O), this, [&](const auto& e) {
     if (e->status == HeroEvent::Status::Ready) {
       ++readies;
@@ -164,17 +172,9 @@
       at.weapon = p->currentWeapon;
       at.model = p->activeWeapon ? p->activeWeapon->name() : "";
       at.walkSpeed = p->playerController ? p->playerController->walkSpeed : -1.0f;
-      s.Status("AttackDown");
-      s.LevelUp();
-      at.firing = p->isFiring;
-      at.locked = p->isPlayerLocked;
+      atReady = probe();
     }
-    if (e->status == HeroEvent::Status::RaidEnded) {
-      s.Status("AttackDown");
-      s.LevelUp();
-      firingAtSummary = p->isFiring;
-      lockedAtSummary = p->isPlayerLocked;
-    }
+    if (e->status == HeroEvent::Status::RaidEnded) atSummary = probe();
   });
   s.Start();
   EXPECT_EQ(readies, 1);
@@ -182,10 +182,10 @@
   EXPECT_EQ(at.weapon, "pistol");
   EXPECT_EQ(at.model, "Pistol");
   EXPECT_FLOAT_EQ(at.walkSpeed, s.Data().calcStuffStats(0, 0, 0, 0, 0).speed);
-  EXPECT_FALSE(at.firing);
-  EXPECT_FALSE(at.locked);
-  EXPECT_TRUE(firingAtSummary);
-  EXPECT_TRUE(lockedAtSummary);
+  EXPECT_FALSE(atReady.button);
+  EXPECT_FALSE(atReady.levelUp);
+  EXPECT_TRUE(atSummary.button);
+  EXPECT_TRUE(atSummary.levelUp);
   s.Frames(40);
   EXPECT_EQ(readies, 1);
 }
